Measuring the outline of an object costs time in proportion to its bounding box, not to its pixels. A thin frame, a long diagonal line, or two specks far apart in a large picture have few runs, yet each row of the box is cleared and counted over its full width, and empty rows between separate parts are worked through too. The work should follow the runs of the object, so that sparse objects with large boxes become cheap. Perimeter, Crofton perimeter, Euler number and holes must come out exactly as they do today.

The outline is measured on bit rows. Each row of an object is a plain vector of 64-bit words that covers the whole width of the bounding box plus an empty column on either side. `CountCrossings`, `FindBorder` and `CountBorder` each run from word 0 to `here.size()`, and `Walk` fills the incoming row with zeros over its full length before it sets the bits of the runs. `Walk` does this for each row from `g.y0` to `g.y1 + 2`.

For a compact object this is a good scheme, because 64 pixels are handled at once and most words hold something. The trouble is that a row keeps no record of where its bits are. The loops therefore have to assume that they may be anywhere, and the cost becomes the width of the box over 64, times its height, regardless of how many runs there are.

Take a frame one pixel thick in a box of 6400 by 6400 pixels. The row length is (6399 + 2) / 64 + 1, which is 101 words. A row in the middle has two runs, at bits 1 and 6400, so only words 0 and 100 hold anything. Today that row costs 101 words of clearing, 101 in `CountCrossings`, 101 in `FindBorder`, and 101 in `CountBorder`, although the last of these leaves a zero word early.

The remedy is to let the row remember what it has written. I make `Row` a small class that holds the words and an ascending list of stretches of words in use, with the invariant that each word outside the stretches is zero. Clearing then touches only those stretches, and the counting passes visit only them and, in `CountCrossings`, the word behind each. The invariant also keeps the neighbour look-ups correct: `Left`, `Right` and plain indexing may still read a word that is not in use, and they get zero, as they do now.

A simpler variant would keep one range per row, from the first word in use to the last. That helps with a diagonal line, but not with the frame, whose two runs sit at opposite ends of the row. Outlines of regions and ring-shaped objects are ordinary input for a perimeter, so I prefer the list. It costs little more, since runs arrive in ascending order: a new stretch either extends the last one or follows it.

I also consider computing everything from runs directly, without bits. That would mean deriving the classes of border pixels from interval arithmetic over several rows, which is a new algorithm with new chances to differ. The bit formulas in `CountBorder` can stay exactly as they are, and only the set of words that they are applied to shrinks.

The one pass that needs care is `CountCrossings`. Its counts of line entries and squares are masked by `o`, so they are zero where `here` has no bits. The corners and edges of the closed squares are not: they also depend on the row above and on both rows moved by one pixel. The pass therefore has to visit the union of the stretches of both rows, and also the word behind each stretch, because `Left` can carry the last pixel into it.

That carry matters for the results. Take a single row of 63 pixels: its bits are 1 to 63, so only word 0 is in use, and the row has two words. The object has 128 corners, 190 edges and 63 squares, which gives an Euler number of 1. If word 1 were left out, two corners and one edge would be missing, and the result would be 126 - 189 + 63, which is 0. So the union walk goes one word past the end of each stretch, clipped to the row length, and it visits no word twice where stretches of the two rows overlap.

The clipping loses nothing. With a box of w columns, the last pixel is at bit w, and moved by one it is at bit w + 1. The row has (w + 1) / 64 + 1 words, so the word for that bit always exists. For the middle row of the frame, the union walk visits words 0, 1 and 100, so three words instead of 101.

`FindBorder` can only produce bits where `here` has them, so it visits the words in use of `here`. The border rows are rotated and reused, so the target has to be cleared first; today each of its words is simply overwritten. I record only non-zero border words. In a wide filled object the words inside are then not in use in the border row, and `CountBorder` no longer meets them. Its test for a zero word becomes unnecessary, and a zero word would add nothing anyway, because all its counts are masked by `o`.

The other half of the cost is empty rows between separate parts. An object may consist of pieces that do not touch, and `Walk` steps through all rows between them. After the last row with runs, two more steps complete its crossings and the classes of its border pixels. At a third step the three rows in view would be empty, and the border row to be classified would be empty as well, so `Walk` can go straight to the row of the next run.

With one pixel in row 0 and one in row 1000 of the same column, the loop takes 1003 steps today, for y from 0 to 1002. With the jump it takes six: rows 0, 1 and 2, then 1000, 1001 and 1002. The sums are the same: each pixel contributes four corners, four edges and one square, so the Euler number is 2. The jump relies on there being a next run whenever y is more than two rows past the last filled one. That holds because `g.y1` is the last row of the object and the loop ends at `g.y1 + 2`.

The same `Window` probably serves many objects in turn, so the start of `Walk` matters too. Clearing the stretches first and resizing afterwards leaves all words zero, whether the next box is wider or narrower, since a vector that grows fills its new elements with zeros. All counters are integers and their totals do not change, so the lengths and numbers made from them are the same to the last bit.

Tests should compare sparse shapes against known values: a large thin frame with an Euler number of 0 and one hole, the row of 63 pixels, and neighbours of that width, such as 62 and 64. Two pixels with one, two, three and many empty rows between them pin down the jump. It is also worth measuring a wide object and then a narrow one in the same batch, and the reverse, since a stale word left in a reused row would show up there. A dense object should be timed as well, because the record of stretches is a small extra cost that brings it little.

@@ -13,18 +13,67 @@
 using Word = std::uint64_t;
 constexpr std::uint32_t bits = 64;
 
+/// Words of a row: `from` up to, not including, `to`.
+struct Stretch {
+    std::size_t from, to;
+};
+
 /// One row of an object as bits, with an empty column on either side: bit i + 1 is column i of the
-/// box.
-using Row = std::vector<Word>;
-
-void SetBits(Row& row, std::uint32_t from, std::uint32_t to)
-{
-    for (std::uint32_t at = from; at < to;) {
-        std::uint32_t const bit = at % bits, count = std::min(bits - bit, to - at);
-        row[at / bits] |= (~Word{0} >> (bits - count)) << bit;
-        at += count;
-    }
-}
+/// box. It remembers which words are in use, so that to clear and to count it costs what the runs
+/// cover and not the width of the box.
+class Row {
+public:
+    /// Make the row empty and of so many words.
+    void Reset(std::size_t words)
+    {
+        Clear();
+        words_.resize(words);
+    }
+    void Clear()
+    {
+        for (Stretch const& s : used_)
+            std::fill_n(words_.data() + s.from, s.to - s.from, Word{0});
+        used_.clear();
+    }
+
+    // Between two calls of `Clear` a row is written from left to right.
+
+    /// Set the bits `from` up to, not including, `to`.
+    void SetBits(std::uint32_t from, std::uint32_t to)
+    {
+        Use(from / bits, (to - 1) / bits + 1);
+        for (std::uint32_t at = from; at < to;) {
+            std::uint32_t const bit = at % bits, count = std::min(bits - bit, to - at);
+            words_[at / bits] |= (~Word{0} >> (bits - count)) << bit;
+            at += count;
+        }
+    }
+    /// Set a whole word. One without bits does not count as in use.
+    void SetWord(std::size_t i, Word w)
+    {
+        if (w == 0)
+            return;
+        Use(i, i + 1);
+        words_[i] = w;
+    }
+
+    std::size_t size() const { return words_.size(); }
+    Word operator[](std::size_t i) const { return words_[i]; }
+    /// The words in use, in ascending order and apart from each other; all others are 0.
+    std::span<Stretch const> Used() const { return used_; }
+
+private:
+    void Use(std::size_t from, std::size_t to)
+    {
+        if (!used_.empty() && from <= used_.back().to)
+            used_.back().to = std::max(used_.back().to, to);
+        else
+            used_.push_back({from, to});
+    }
+
+    std::vector<Word> words_;
+    std::vector<Stretch> used_;
+};
 
 /// The pixels to the left (or right) of those of word i.
 Word Left(Row const& row, std::size_t i)
@@ -39,6 +88,32 @@
 std::int64_t Count(Word w)
 {
     return std::popcount(w);
+}
+
+/// Call `visit(i)` for each word i that a row has in use.
+template <class Visit>
+void ForUsed(Row const& row, Visit visit)
+{
+    for (Stretch const& s : row.Used())
+        for (std::size_t i = s.from; i < s.to; ++i)
+            visit(i);
+}
+
+/// Call `visit(i)` once for each word i that one of two rows of the same size has in use, and for
+/// the word behind each stretch: `Left` may move the last pixel into it.
+template <class Visit>
+void ForUsedOrBehind(Row const& a, Row const& b, Visit visit)
+{
+    std::span<Stretch const> const in_a = a.Used(), in_b = b.Used();
+    auto p = in_a.begin(), q = in_b.begin();
+    std::size_t next = 0; // all words before it are done with
+    while (p != in_a.end() || q != in_b.end()) {
+        bool const from_a = q == in_b.end() || (p != in_a.end() && p->from < q->from);
+        Stretch const s = from_a ? *p++ : *q++;
+        std::size_t const to = std::min(s.to + 1, a.size());
+        for (next = std::max(next, s.from); next < to; ++next)
+            visit(next);
+    }
 }
 
 /// Counts in each bit place how many of the words handed in have it set, up to three.
@@ -71,7 +146,7 @@
 /// Rows `above` and `here` of an object, one above the other.
 void CountCrossings(Row const& above, Row const& here, Counts& c)
 {
-    for (std::size_t i = 0; i < here.size(); ++i) {
+    ForUsedOrBehind(above, here, [&](std::size_t i) {
         Word const o = here[i], up = above[i], left = Left(here, i), up_left = Left(above, i);
         c.along_row += Count(o & ~left);
         c.along_column += Count(o & ~up);
@@ -80,14 +155,16 @@
         c.corners += Count(o | up | left | up_left);
         c.edges += Count(o | up) + Count(o | left);
         c.squares += Count(o);
-    }
+    });
 }
 
 /// The pixels of `here` with a neighbour beside, above or below that is outside the object.
 void FindBorder(Row const& above, Row const& here, Row const& below, Row& border)
 {
-    for (std::size_t i = 0; i < here.size(); ++i)
-        border[i] = here[i] & ~(above[i] & below[i] & Left(here, i) & Right(here, i));
+    border.Clear();
+    ForUsed(here, [&](std::size_t i) {
+        border.SetWord(i, here[i] & ~(above[i] & below[i] & Left(here, i) & Right(here, i)));
+    });
 }
 
 /// Sort the border pixels of a row by their neighbours on the border: n beside, above and below,
@@ -97,10 +174,8 @@
 /// Proceedings of the Irish Machine Vision and Image Processing Conference, 2000.
 void CountBorder(Row const& above, Row const& here, Row const& below, Counts& c)
 {
-    for (std::size_t i = 0; i < here.size(); ++i) {
+    ForUsed(here, [&](std::size_t i) {
         Word const o = here[i];
-        if (o == 0)
-            continue;
         BitCounter row, column;
         row.Add(Left(here, i));
         row.Add(Right(here, i));
@@ -124,29 +199,36 @@
         Word const single = (row.One() & column.None()) | (row.None() & column.One());
         c.diagonal += Count(o & diagonal.Two() & row.None() & column.None());
         c.diagonal += Count(o & three & single);
-    }
+    });
 }
 
 /// Walks the rows of an object from the one above its box to the second below, with five of them
-/// in view: a border pixel depends on the rows next to it, its class on the border there.
+/// in view: a border pixel depends on the rows next to it, its class on the border there. Of the
+/// empty rows between two parts of an object it takes two at most and jumps over the others.
 class Window {
 public:
     Counts Walk(std::span<Run const> runs, Geometry const& g)
     {
         std::size_t const words = static_cast<std::size_t>(g.x1 - g.x0 + 2) / bits + 1;
         for (Row& row : rows_)
-            row.assign(words, 0);
+            row.Reset(words);
         for (Row& row : borders_)
-            row.assign(words, 0);
+            row.Reset(words);
         Counts counts;
         auto run = runs.begin();
+        std::int64_t filled = g.y0; // the last row with runs so far
         for (std::int64_t y = g.y0; y <= g.y1 + 2; ++y) {
+            // Two rows further on all is counted. There is a next run, since row y1 has one.
+            if (y > filled + 2)
+                y = run->row;
             std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
             Row& last = rows_.back();
-            std::ranges::fill(last, 0);
-            for (; run != runs.end() && run->row == y; ++run)
-                SetBits(last, static_cast<std::uint32_t>(run->x0 - g.x0 + 1),
-                        static_cast<std::uint32_t>(run->x1 - g.x0 + 1));
+            last.Clear();
+            for (; run != runs.end() && run->row == y; ++run) {
+                last.SetBits(static_cast<std::uint32_t>(run->x0 - g.x0 + 1),
+                             static_cast<std::uint32_t>(run->x1 - g.x0 + 1));
+                filled = y;
+            }
             Step(counts);
         }
         return counts;
